Make failures in the gameplay scene tests say what was on the field. In the checks on camera framing, launched cubes settling, merge counts, home and restart, pattern cubes and the heavy drop, the output often gives a bare number or a false flag. It does not say which cube or point was meant, where it was, or what else was there. Since these tests run on real physics, that context is needed to understand a failure. Wanted is readable, consistent text for points and cubes, itself covered by a test. What the existing checks accept must stay the same.

These tests drive the real scene, so a failed check is usually about a cube that ended up in the wrong place or with the wrong value. The useful facts at that moment are which cube it was, where it was and what else was active. The present checks mostly hold those facts in local variables and then leave them out of the output.

The camera test shows this in a small way. Its loop projects several world points and streams `c.x << "," << c.y << "," << c.z` by hand after four checks. The depth check `EXPECT_GT(p.z, 0.0f)` has no message at all, so a point that falls behind the camera fails without saying which point it was. The four messages that do exist give the world point but not the rest of its projection.

The settling test loses more. For 240 frames it folds the bounds test into one `bool inside`, and afterwards `EXPECT_TRUE(inside)` can only report false and the lane. Whether the cube went through a side wall, past the far wall or below the floor is known inside the loop and then discarded. The assertion that a new cube waits does not even name the lane.

The merge test compares the counts `fours` and `twos` with 1 and 0. A wrong count does not say whether a cube failed to merge or merged into something else. The home and restart checks compare sorted vectors, so the values are printed, but their positions and the waiting cube that was skipped are not. The pattern and heavy drop tests loop over cubes and check heights and types without naming the cube under test.

I want one wording for all of this, so I add three small functions in an anonymous namespace. `PointText` writes a vector as a bracketed triple. `CubeText` writes the type, the value and the position of a cube. `FieldText` lists what `ActiveCubes` returns and marks the waiting cube. They rest on `Cube::TypeText` and `Cube::HeavyTypeText`, which already give the enum names as text, so I do not need a second table of names.

The alternative is to keep streaming coordinates by hand at each check, as the camera test does now. That is how the depth check came to have no message: each new line has to remember to repeat the text. Where several checks concern the same thing, `SCOPED_TRACE` is the better tool. The music test in this suite already uses it, and the trace is attached to each failure inside its scope, including a fatal one. For single checks I stream the text after the macro, where it is built only if the check fails.

Take a camera point of (-4, 1, -9), which is the left launch position when `spawnPoint.z` has its built-in default of -9. If its screen x came out as -12, the output today would show -12 against 0 and the text "-4,1,-9". With the trace it also shows the screen x, y and depth together, and a failing depth check carries the same line. The comparisons against 0, 720 and 1280 stay as they are.

For the settling test, suppose `halfWidth` is 5 and the cube sent to lane 4 is seen at (5.2, 0.5, -3) when `i` is 17. The present lines set `inside` to false and later report only a false value and "lane 4". The new lines keep the string "frame 18 at (5.2, 0.5, -3)", and the failure says that the cube left the field there, with the lane in the trace. Only the first such place is kept, because where the cube drifts afterwards says little about where it got out.

That string also takes over the role of the flag. It starts empty, is filled the first time the bounds condition is false, and the check requires it to be empty at the end. The condition itself is the same three comparisons, so a cube that passes today passes afterwards and one that fails still fails. The frame number counts from the start of the watching loop, not from the touch, because `Launch` runs some frames of its own first; the comment has to say so.

In the merge test I build the field listing once, after the counting loop and before the checks on the counts. No frame runs between them, so the listing describes the same moment as the counts. Because it is a trace, it also accompanies the score check that follows. The earlier wait for a 4 gets its own message, since it ends the test before the trace exists.

A heavy cube needs some care in the wording. The material is only meaningful when `type` is `HEAVY`, so `CubeText` adds it in that case alone and does not print a material for the other types. The number is always printed, even for a heavy cube, because it is part of the cube's state and costs nothing. An empty field is spelled out as "none", so that a listing without entries does not look like a truncated message.

Building a trace costs a few string operations on passing runs as well. It happens once per camera point, lane or checked cube, never inside the 240-frame loop, so I do not expect it to be noticeable beside the physics. The functions only read: they take const references, run no frames and leave the seeded chance alone, so they cannot shift the outcome of a test.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I pin `PointText` on (-4, 0.5, -9), the listing before any scene is loaded, and the waiting cube after the first frame, which is a `PLAYER` holding 2. The expected position comes from the cube itself, because the spawn test allows a small tolerance and an exact literal would be stricter than that. For the listing I look for the waiting cube's entry rather than compare the whole text, so the test does not depend on what else is active.

The heavy wording is pinned by setting `type` and `heavyType` on that same cube and reading its text at once, without running another frame. That avoids waiting for a real heavy cube, whose arrival depends on chance. The only other requirement is to include `<sstream>` and `<string>` directly, since the file now uses both by name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MainSceneFixture.h"
 #include "engine/audio/RecordingAudioOutput.h"
@@ -26,6 +28,61 @@
 #include "game/progression/StorageManager.h"
 
 using vextor_test::MainSceneFixture;
+
+// --- what a failed check says --------------------------------------------------------------------
+
+namespace {
+
+// "(-4, 0.5, -9)": a point or a velocity.
+std::string PointText(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// "NORMAL 8 at (0, 0.5, -3)"; a heavy cube also names its material: "HEAVY WOOD 2 at ...".
+std::string CubeText(const Cube& cube) {
+    std::ostringstream out;
+    out << Cube::TypeText(cube.type);
+    // The other types have no material worth naming.
+    if (cube.type == Cube::Type::HEAVY) out << " " << Cube::HeavyTypeText(cube.heavyType);
+    out << " " << cube.GetValue() << " at " << PointText(cube.transform().position());
+    return out.str();
+}
+
+// The active cubes, one to a line, with the waiting one marked.
+std::string FieldText() {
+    std::ostringstream out;
+    out << "active cubes:";
+    const auto cubes = MainSceneFixture::ActiveCubes();
+    if (cubes.empty()) out << " none";
+    for (const Cube* c : cubes)
+        out << "\n  " << CubeText(*c) << (c == MainSceneFixture::Waiting() ? " (waiting)" : "");
+    return out.str();
+}
+
+}  // namespace
+
+using MainSceneText = MainSceneFixture;
+
+TEST_F(MainSceneText, FailureTextNamesPointsAndCubes) {
+    EXPECT_EQ(PointText({-4.0f, 0.5f, -9.0f}), "(-4, 0.5, -9)");
+    // No scene is loaded yet, so there is no cube to list.
+    EXPECT_EQ(FieldText(), "active cubes: none");
+    data.patterns.clear();
+    Load();
+    Frames(1);
+    Cube* cube = Waiting();
+    ASSERT_NE(cube, nullptr);
+    // The position is read from the cube, which may stand a tiny step off the spawn point.
+    const std::string place = PointText(cube->transform().position());
+    EXPECT_EQ(CubeText(*cube), "PLAYER 2 at " + place);
+    EXPECT_NE(FieldText().find("\n  PLAYER 2 at " + place + " (waiting)"), std::string::npos) << FieldText();
+    // Only the text is of interest here, so the cube is relabelled and no frame runs afterwards.
+    cube->type = Cube::Type::HEAVY;
+    cube->heavyType = Cube::HEAVY_TYPE::WOOD;
+    EXPECT_EQ(CubeText(*cube), "HEAVY WOOD 2 at " + place);
+}
 
 // --- layout -------------------------------------------------------------------------------------
 
@@ -82,13 +139,15 @@
     };
     for (const engine::Vector3& c : corners) {
         const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(c);
+        // A failed check shows one coordinate; the trace adds the point and its whole projection.
+        SCOPED_TRACE("world point " + PointText(c) + ", screen x, y and depth " + PointText(p));
         // A positive depth means in front of the camera; a point behind it could still project to
         // x and y within the screen.
         EXPECT_GT(p.z, 0.0f);
-        EXPECT_GE(p.x, 0.0f) << c.x << "," << c.y << "," << c.z;
-        EXPECT_LE(p.x, 720.0f) << c.x << "," << c.y << "," << c.z;
-        EXPECT_GE(p.y, 0.0f) << c.x << "," << c.y << "," << c.z;
-        EXPECT_LE(p.y, 1280.0f) << c.x << "," << c.y << "," << c.z;
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_LE(p.x, 720.0f);
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LE(p.y, 1280.0f);
     }
     // The waiting cube sits in the lower part of the screen, clear of the power-up buttons (y < 180).
     const engine::Vector2 spawn = ScreenOf(f.spawnPoint);
@@ -190,6 +249,7 @@
     // lanes, so cubes are also sent where others have gone before.
     const float lanes[] = {-4.0f, -2.5f, 0.0f, 1.5f, 4.0f, 0.0f, -4.0f, 4.0f};
     for (float x : lanes) {
+        SCOPED_TRACE(::testing::Message() << "lane " << x);
         Cube* cube = Waiting();
         ASSERT_NE(cube, nullptr);
         Launch(*cube, x);
@@ -197,19 +257,24 @@
         // merged away here.
         engine::Rigidbody& body = Body(*cube);
         // Flying at 45 units per second, it never leaves the box of the field, and comes to rest.
-        bool inside = true;
+        // The first frame and place outside, with frames counted from the start of this loop; empty
+        // as long as the cube stays inside.
+        std::string leftIn;
         for (int i = 0; i < 240; ++i) {
             Frames(1);
             const engine::Vector3 p = cube->transform().position();
             // The small margin below 0 allows for a slight sinking into the floor on impact.
-            inside = inside && std::fabs(p.x) < f.halfWidth && p.z < f.farZ && p.y > -0.05f;
+            const bool inside = std::fabs(p.x) < f.halfWidth && p.z < f.farZ && p.y > -0.05f;
+            // Later places are not kept: the first one shows where the cube got out.
+            if (!inside && leftIn.empty()) leftIn = "frame " + std::to_string(i + 1) + " at " + PointText(p);
         }
-        EXPECT_TRUE(inside) << "lane " << x;
+        EXPECT_TRUE(leftIn.empty()) << "the cube left the field in " << leftIn;
         const engine::Vector3 p = cube->transform().position();
-        EXPECT_GT(p.z, f.lineZ + 1.0f) << "lane " << x;  // past the line, on the field
-        EXPECT_LT(glm::length(body.velocity()), 0.5f) << "lane " << x;
+        EXPECT_GT(p.z, f.lineZ + 1.0f) << CubeText(*cube);  // past the line, on the field
+        EXPECT_LT(glm::length(body.velocity()), 0.5f)
+            << CubeText(*cube) << " still moves with velocity " << PointText(body.velocity());
         // The next pass needs a cube to launch, so a missing spawn stops the test here.
-        ASSERT_TRUE(RunUntil([] { return Waiting() != nullptr; }, 1.0));
+        ASSERT_TRUE(RunUntil([] { return Waiting() != nullptr; }, 1.0)) << "no cube waits; " << FieldText();
         // No more cubes can be launched after a game over; the check behind the loop then reports
         // it.
         if (GameplayManager::instance->IsGameOver()) break;
@@ -228,7 +293,7 @@
     ASSERT_EQ(Waiting()->GetValue(), 2);
     Launch(*Waiting(), 0.0f);
     // Stops as soon as a 4 exists; the 3 s are only the upper limit.
-    ASSERT_TRUE(RunUntil([] { return SomeCubeHolds(4); }, 3.0));
+    ASSERT_TRUE(RunUntil([] { return SomeCubeHolds(4); }, 3.0)) << "no cube holds a 4; " << FieldText();
     int twos = 0, fours = 0;
     for (Cube* c : ActiveCubes()) {
         // The next waiting cube may itself hold a 2 or a 4 and would spoil the counts.
@@ -237,6 +302,8 @@
         twos += c->GetValue() == 2;
         fours += c->GetValue() == 4;
     }
+    // No frame runs from the counting to the checks, so the list shows the cubes just counted.
+    SCOPED_TRACE(FieldText());
     EXPECT_EQ(fours, 1);
     // Both 2s must be used up: a merge that left one behind would still pass the count of 4s.
     EXPECT_EQ(twos, 0);
@@ -311,7 +378,7 @@
     // Sorted because the order in which the cubes are found does not matter here.
     std::sort(values.begin(), values.end());
     // The launched 2 tells the two cases apart: a newly laid pattern would give only 8 and 16.
-    EXPECT_EQ(values, (std::vector<int>{2, 8, 16}));
+    EXPECT_EQ(values, (std::vector<int>{2, 8, 16})) << "after home and back, " << FieldText();
 
     // Restart: a fresh opening pattern, the launched cube gone.
     GameplayManager::instance->SetGameOver(false);
@@ -325,7 +392,7 @@
         if (c != Waiting()) values.push_back(c->GetValue());
     std::sort(values.begin(), values.end());
     // The 2 is missing, so the pattern was laid afresh and the snapshot was not restored.
-    EXPECT_EQ(values, (std::vector<int>{8, 16}));
+    EXPECT_EQ(values, (std::vector<int>{8, 16})) << "after the restart, " << FieldText();
     EXPECT_FALSE(GameplayManager::instance->IsGameOver());
 }
 
@@ -347,14 +414,16 @@
     };
     // 0.7 lies between the fourth cube at 0.6 and the fifth at 0.8, clear of both.
     Run(0.7);  // four laid so far (0, 0.2, 0.4, 0.6)
-    EXPECT_EQ(laid(), 4u);
+    EXPECT_EQ(laid(), 4u) << FieldText();
     // 0.9 s in all, past the fifth cube at 0.8.
     Run(0.2);
-    EXPECT_EQ(laid(), 5u);
+    EXPECT_EQ(laid(), 5u) << FieldText();
     Run(1.0);
     for (const engine::Ref<Cube>& c : Spawner().cubesSpawns) {
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "an empty reference in the field list; " << FieldText();
         if (c.get() == Waiting()) continue;
+        // The five values differ, so the text tells which cube of the row is wrong.
+        SCOPED_TRACE(CubeText(*c.get()));
         // A cube with an edge of 1 rests with its centre 0.5 above the floor.
         EXPECT_NEAR(c->transform().position().y, 0.5f, 0.05f);
         EXPECT_EQ(c->type, Cube::Type::NORMAL);
@@ -411,6 +480,7 @@
         // the key.
         if (c->type != Cube::Type::HEAVY || c == Waiting()) continue;
         ++heavy;
+        SCOPED_TRACE(CubeText(*c));
         EXPECT_EQ(c->heavyType, Cube::HEAVY_TYPE::WOOD);
         const engine::Vector3 p = c->transform().position();
         EXPECT_NEAR(p.y, 0.5f, 0.1f);
@@ -419,7 +489,7 @@
         EXPECT_LT(p.z, data.field.farZ);
     }
     // Without at least one cube the checks in the loop would never have run.
-    EXPECT_GE(heavy, 1);
+    EXPECT_GE(heavy, 1) << "no heavy cube on the field; " << FieldText();
 }
 
 TEST_F(MainSceneWiring, BombButtonSpendsTheStockAndStartsItsCooldown) {
